The test that kills vardock in the middle of an add leaves gaps. It stops only in the first record or at the key answer after it, so nothing shows that an added record survives a signal that arrives while the next one is half entered. The signal is always sent from outside, never typed with the interrupt or quit key at a field, and no line is half typed when it comes. The added record is called whole, yet only its size and code are checked. Please cover these cases and compare the added record in full, since operators' data depends on it.

The test for fatal signals during an add puts two records, R1 and R2, in the data file, starts an add with code N1 and kills the program at one of two points. With `wholerecord` false it answers 8 fields and kills at the ninth prompt. With `wholerecord` true it answers all 17 fields and kills at the "ADD ANOTHER RECORD" question. Three signals at each point, SIGTERM, SIGINT and SIGHUP, make six cases.

The first gap is the second record. An operator who adds several convicts answers the question with Y and goes on, so a hangup can come when one record is stored and another is partly typed. Both promises of the test's comment apply at that moment: the finished record must be there, and nothing of the unfinished one may be. No present case reaches it, because `wholerecord` can only tell the ninth field from the key answer.

The second gap is how the signal arrives. Every case calls `p.kill(c.sig)`, while an operator ends a program by pressing Ctrl-C or Ctrl-\. At a field the terminal has its ordinary settings, which the test already checks with `saneterminal`, so the terminal turns those keys into SIGINT and SIGQUIT for the foreground process group. That is a separate route to the same end, and SIGQUIT is missing from the six cases altogether.

The third gap is the state of the line. The program is killed at a bare prompt, with no character of the ninth answer typed. The more natural accident is a signal with a few letters already on the line. The terminal holds those letters until Enter, so the program should not have received them, and none of them belongs in the data file. Typing a fragment first makes the case closer to its own description.

The last weakness is in the checks. The comment says the record is already whole in the file, but the test compares the file's size, the two old records and three bytes, "N1" and a zero byte. Suppose the program stored the crime and the face details in each other's place. With records of 386 bytes the file would grow from 772 to 1158 bytes, the prefix would match and the code would match, so all three checks would pass on a wrong record.

For the contents I build the expected record from the answers themselves. The add asks the face details before the crime, whereas `record` takes its texts in display order, so the answers must be reordered. `screens::kAddOrder` gives the display number for each position asked. At position 7 the answer is "A7", and it belongs to display field 9; at position 8 it is "A8", and it belongs to display field 8. In the example with the two fields swapped, the full comparison fails where the three-byte one passes.

The typing and the expectation must agree on each answer's text, so a small `answer` function supplies it to both. `answerfields` replies to the code prompt and to a given number of field prompts, and `answeredrecord` returns the bytes that a fully answered record should have. I keep the present texts, "A" and the position, because they already fit every field. They also differ from one another, which is what lets a misplaced field show up.

A second boolean beside `wholerecord` could express the new point, but it would allow a meaningless pair of values. A local enum with `field`, `keyanswer` and `nextfield` names the three points directly. A separate test for the second record is another possibility, but it would repeat the sign-in, the old records and the final checks. One table keeps every case under the same checks on the exit status, the terminal and the file.

At `nextfield` the test completes N1, waits for the question, checks key mode and sends "Y", the letter that the prompt itself offers. The next cycle begins at the code prompt, as the shared `add` step also assumes. It then enters N2 and eight answers. The expected file is the two old records followed by N1 alone, 1158 bytes. If any bytes of N2 were written, the size check would catch them before the contents are compared.

Each case also carries the key to type, or a null pointer when the signal is to be sent with `kill`. For Ctrl-C at a field of the first record the entry holds SIGINT and "\x03"; the test types that byte, expects death by SIGINT and expects the 772 bytes untouched. The quit key is "\x1c" with SIGQUIT. Under the present table neither byte is ever typed, and SIGINT reaches that prompt only from outside.

I limit the typed keys to the two field points. There `saneterminal` compares the terminal's settings, including its control characters, with those of a fresh window, so what the keys do is settled before they are pressed. At the key answer the program is in its own key mode, and the check there says nothing about whether the interrupt and quit characters keep their meaning. The three sent signals stay as they are at that point.

Order matters around the unfinished line. The settings are checked once the ninth prompt has appeared, then "HALF" is typed, and the test waits for its echo before the signal goes out. Waiting for the echo ensures that the terminal has taken the letters, so the signal cannot overtake them. No Enter is sent, so this is an unfinished answer and not a ninth completed field. This applies to the sent signals at a field as well as to the typed ones.

No existing check becomes weaker. All six present cases remain, with the same signals at the same two points. The size and old-record comparisons stay, and comparing everything after the old records includes the three bytes compared today. The death by the named signal, the restored terminal and the absence of `temp` are checked after the new cases too, because those lines serve the whole table.

The table grows from six cases to thirteen: five at a field of the first record, three at the key answer and five at a field of the second. Each starts in a fresh directory, so the files one leaves cannot affect the next, and the trace names the case. The comments at the top and above the test have to describe the second record, the typed keys and the unfinished line, and `std::vector` is now used directly, so its header belongs among the includes.

@@ -1,7 +1,8 @@
 // Signals to the real programs under a pseudo-terminal, beyond those at the menu: a stop and a
 // continue at a key read under a job-control shell, as an operator's Ctrl-Z and fg make them or as
 // a stop signal sent to vardock or vardock-passwd makes them, and the fatal signals in the middle
-// of an add, with the data file open and a record half entered.
+// of an add, sent or typed as the interrupt and quit keys, with the data file open and the first
+// record or the one after it half entered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2esupport.h"
 
@@ -49,6 +51,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
+}
+
+// The answer typed at position i of an add: short enough for every field, and no two alike.
+std::string answer(int i) {
+  return "A" + std::to_string(i);
+}
+
+// Answers the code prompt of an add, then its first `count` field prompts.
+testing::AssertionResult answerfields(Pty& p, const std::string& code, int count) {
+  TRY(e2e::line(p, "(To check whether it matches or not): ", code));
+  for (int i = 0; i < count; ++i) TRY(e2e::line(p, ": ", answer(i)));
+  return testing::AssertionSuccess();
+}
+
+// The record that answerfields makes when it answers every field: the add asks the fields in an
+// order of its own, while record takes them in display order.
+std::string answeredrecord(const std::string& code) {
+  std::vector<std::string> fields(screens::kFields);
+  for (int i = 0; i < screens::kFields; ++i)
+    fields[static_cast<std::size_t>(screens::kAddOrder[i] - 1)] = answer(i);
+  return record(code, fields);
 }
 
 // Ctrl-Z at the password prompt, under a shell with job control: the program restores the
@@ -230,20 +253,38 @@
   EXPECT_TRUE(e2e::leave(p));
 }
 
-// Killed while adding: at a field's line read nothing of the half-entered record is written; at
-// the key answer after it the record is already whole in the file. The terminal is put back in
-// either case, and every record that was there stays.
+// Killed while adding, by a signal sent or by the key that makes it: at a field's line read, with
+// a line begun, nothing of the half-entered record is written; at the key answer after it the
+// record is already whole in the file, and it stays so, alone, when the next record is the one
+// half entered. The terminal is put back in every case, and every record that was there stays.
 TEST(Signals, FatalSignalsInTheMiddleOfAnAdd) {
   const std::string old = record("R1", {"FIRST"}) + record("R2", {"SECOND"});
+  constexpr int half = 8;  // the fields answered in a record left half entered
+  enum class Moment {
+    field,      // in the first record, half entered
+    keyanswer,  // at the question after the first record, which was added
+    nextfield,  // in the second record, half entered, after the first was added
+  };
   struct Case {
     const char* what;
     int sig;
-    bool wholerecord;  // killed at the key answer, after the record was added
+    Moment at;
+    const char* typed;  // the key that makes the signal, or nullptr when it is sent
   };
   const Case cases[] = {
-      {"SIGTERM at a field", SIGTERM, false},     {"SIGINT at a field", SIGINT, false},
-      {"SIGHUP at a field", SIGHUP, false},       {"SIGTERM at the key answer", SIGTERM, true},
-      {"SIGINT at the key answer", SIGINT, true}, {"SIGHUP at the key answer", SIGHUP, true},
+      {"SIGTERM at a field", SIGTERM, Moment::field, nullptr},
+      {"SIGINT at a field", SIGINT, Moment::field, nullptr},
+      {"SIGHUP at a field", SIGHUP, Moment::field, nullptr},
+      {"Ctrl-C at a field", SIGINT, Moment::field, "\x03"},
+      {"Ctrl-\\ at a field", SIGQUIT, Moment::field, "\x1c"},
+      {"SIGTERM at the key answer", SIGTERM, Moment::keyanswer, nullptr},
+      {"SIGINT at the key answer", SIGINT, Moment::keyanswer, nullptr},
+      {"SIGHUP at the key answer", SIGHUP, Moment::keyanswer, nullptr},
+      {"SIGTERM at a field of the next record", SIGTERM, Moment::nextfield, nullptr},
+      {"SIGINT at a field of the next record", SIGINT, Moment::nextfield, nullptr},
+      {"SIGHUP at a field of the next record", SIGHUP, Moment::nextfield, nullptr},
+      {"Ctrl-C at a field of the next record", SIGINT, Moment::nextfield, "\x03"},
+      {"Ctrl-\\ at a field of the next record", SIGQUIT, Moment::nextfield, "\x1c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,27 +293,35 @@
     Pty p = Pty::spawn(e2e::thisbuild(), {}, dir.path());
     ASSERT_TRUE(e2e::signin(p, e2e::Input::terminal, e2e::Keys::atonce));
     ASSERT_TRUE(e2e::startadding(p, "someone"));
-    ASSERT_TRUE(e2e::line(p, "(To check whether it matches or not): ", "N1"));
-    const int answered = c.wholerecord ? 17 : 8;
-    for (int i = 0; i < answered; ++i) {
-      ASSERT_TRUE(p.expect(": "));
-      p.sendline("A" + std::to_string(i));  // short enough for every field
-    }
-    if (c.wholerecord) {
+    const bool stored = c.at != Moment::field;  // the first record is added before the signal
+    ASSERT_TRUE(answerfields(p, "N1", stored ? screens::kFields : half));
+    if (stored) {
       ASSERT_TRUE(p.expect("ADD ANOTHER RECORD...(Y/N) \t"));
       ASSERT_TRUE(inkeymode(p.termios_now()));
-    } else {
+    }
+    if (c.at == Moment::nextfield) {
+      p.send("Y");
+      ASSERT_TRUE(answerfields(p, "N2", half));
+    }
+    if (c.at != Moment::keyanswer) {
       ASSERT_TRUE(p.expect(": "));
       EXPECT_TRUE(e2e::saneterminal(p.termios_now()));
-    }
-    p.kill(c.sig);
+      p.send("HALF");  // a line begun and never entered
+      ASSERT_TRUE(p.expect("HALF"));
+    }
+    if (c.typed != nullptr) {
+      p.send(c.typed);
+    } else {
+      p.kill(c.sig);
+    }
     EXPECT_TRUE(e2e::killed_by(p.wait(), c.sig));
     EXPECT_TRUE(e2e::saneterminal(p.termios_now()));
     const std::string after = e2e::readfile(dir.file("filename"));
-    if (c.wholerecord) {
+    if (stored) {
       ASSERT_EQ(after.size(), old.size() + e2e::kRecordSize);
       EXPECT_EQ(after.substr(0, old.size()), old);
-      EXPECT_EQ(after.substr(old.size(), 3), std::string("N1\0", 3));
+      EXPECT_EQ(after.substr(old.size()), answeredrecord("N1"))
+          << "the added record is whole, each answer in its own field";
     } else {
       EXPECT_EQ(after, old);
     }
